While no sink is installed, a run without windows logs only the text of each message box. For a notice that is enough. For a question such as "Overwrite?" the log shows neither the buttons that were offered nor the answer the program went on with, so nobody can tell afterwards what was decided. When a box offers a real choice, its log entry should also give the button captions in box order and the answer, and say so when the answer matches none of the buttons. Entries for notices, returned results and recorded messages must stay the same.

TDefaultMsgSink stands in for the message box while the application has installed no sink. Its MsgDlg writes Msg to the kx.msg category and then returns whatever TKXRecordingMsgSink::MsgDlg returns. The comment above the class gives the purpose of the trace: a run without windows should not lose its notices. That works for a notice, whose text is all there is to know. For a question, the set in AButtons and the returned modal result also matter, and neither reaches the log.

The gap matters because the recording sink does not weigh the question. It answers with its Result(), which is mrOk unless someone sets it. A question with Yes, No and Cancel therefore gets mrOk by default, which none of its buttons can produce. What the caller does with such a value depends on how it compares the result, so this is the case where a reader of the log most needs help. I want the entry to show the offered buttons, the answer, and whether the two fit together.

The trace is written before the base class is called, so the answer is not known at that point. I turn the order around: the sink first records the message and keeps the returned value in answer, then logs, then returns answer. Recording appends to a list and returns a stored number, so the caller gets the same value as before and Messages() holds the same entry. The log entry is still written before MsgDlg returns.

I build the entry in a helper, TraceText, and leave TKXRecordingMsgSink alone, because tests and tools can install a recording sink of their own that has no reason to write to the log. I also keep the result as it is and do not replace an unsuitable mrOk with one of the offered answers. The header promises that the sink answers with Result(), and code that relies on this would otherwise change its behaviour. Reporting the mismatch is enough to make it noticeable.

Take MsgDlg("Overwrite?", {mbYes, mbNo, mbCancel}) with the sink's result set to mrNo and English as the current language. Today the entry is just "Overwrite?". It becomes "Overwrite? [Yes | No | Cancel] -> No". With the result left at mrOk, whose value is 1, the entry becomes "Overwrite? [Yes | No | Cancel] -> modal result 1 (not offered)". I use the number for an answer that is not offered because not every integer has a caption, and because mrAbort is captioned like Cancel, which would be misleading next to a real Cancel button.

ShownKinds decides which buttons count. It walks the kinds from 0 up to MsgDlgBtnCount, which is the order in which the box shows them, and skips a kind whose ModalResultOf is mrNone. That leaves out mbHelp, which gets no button. If fewer than two kinds remain, there is nothing to choose, and TraceText returns Msg unchanged. ShowMsg("Done") therefore still logs "Done", and so does a box with mbOK and mbHelp. A set holding both mbAbort and mbCancel lists "Cancel" twice, which matches the captions the two buttons carry.

The captions come from ButtonCaption, so they are in the current language, and the entry uses the words a user would have read on the buttons. The current language is meant to be read on the main thread only, so it still has to be checked that no worker thread asks a question through the default sink. Message boxes probably all come from the main thread anyway. I join the pieces by concatenation and do not pass Msg through arg(), so a percent sign in a message stays as it is. qCInfo skips its arguments when the category is disabled, so the captions are looked up only for an entry that is really written.

A test should capture the log output and pin down the two "Overwrite?" entries above, a plain notice, and a set of mbOK with mbHelp. It should also confirm that MsgDlg still returns the value given to SetResult, and that Messages() keeps the original text without the added suffix. The class comment has to mention the answers as well, since it currently speaks of notices alone.

@@ -3,12 +3,25 @@
 #include "core/common/ZelLang.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace KXMsg {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMsg, "kx.msg")
+
+// The kinds of `buttons` that get a button in the box, from left to right.
+QList<TMsgDlgBtn> ShownKinds(TMsgDlgButtons buttons)
+{
+    QList<TMsgDlgBtn> kinds;
+    for (int i = 0; i < MsgDlgBtnCount; ++i) {
+        const auto kind = static_cast<TMsgDlgBtn>(i);
+        if (buttons.Contains(kind) && ModalResultOf(kind) != mrNone)
+            kinds.append(kind);
+    }
+    return kinds;
+}
 
 // A caption in the current language; should that language's table lack the text,
 // the English one, so that no box ever shows a blank button.
@@ -24,15 +37,38 @@
     return Caption(answerTextId) + QStringLiteral(" (") + Caption(ZelLang::txtAll) + QLatin1Char(')');
 }
 
+// The log entry for a box closed with `answer`. A notice is its text alone; a box
+// with a choice adds the buttons and the answer: "Overwrite? [Yes | No] -> No".
+QString TraceText(const QString &Msg, TMsgDlgButtons buttons, int answer)
+{
+    const QList<TMsgDlgBtn> kinds = ShownKinds(buttons);
+    if (kinds.size() < 2)
+        return Msg;
+
+    QStringList captions;
+    bool offered = false;
+    for (TMsgDlgBtn kind : kinds) {
+        const int result = ModalResultOf(kind);
+        captions.append(ButtonCaption(result));
+        offered = offered || result == answer;
+    }
+    // By number when no button gives it: not every result has a caption of its own.
+    const QString chosen = offered ? ButtonCaption(answer)
+                                   : QStringLiteral("modal result %1 (not offered)").arg(answer);
+    return Msg + QStringLiteral(" [") + captions.join(QStringLiteral(" | ")) + QStringLiteral("] -> ") + chosen;
+}
+
 // The sink in place while the application has installed none: records, and leaves
-// a trace in the log so that a run without windows does not lose its notices.
+// a trace in the log so that a run without windows loses neither its notices nor
+// the answers given to its questions.
 class TDefaultMsgSink : public TKXRecordingMsgSink
 {
 public:
     int MsgDlg(const QString &Msg, TMsgDlgButtons AButtons) override
     {
-        qCInfo(lcMsg).noquote() << Msg;
-        return TKXRecordingMsgSink::MsgDlg(Msg, AButtons);
+        const int answer = TKXRecordingMsgSink::MsgDlg(Msg, AButtons);
+        qCInfo(lcMsg).noquote() << TraceText(Msg, AButtons, answer);
+        return answer;
     }
 };
 
